The `pieces` tests compare the CLI's output with JSON objects written out by hand as escaped C++ strings. The field names and backslashes hide the values each case is about, and a format change would mean retyping every object.

The expected pieces should read as plain values: positions, language, text, speech and, in word mode, replacement and sentence end. The comparison must stay as exact as it is now, down to field order and the final newline.

Please also cover word mode without a dictionary, on the same text as the dictionary case, so the dictionary's effect is pinned down.

The `pieces` tests compare `r.out` with the full text the program prints, and that is the right strictness for a line-oriented JSON format. The trouble is how the expected text is spelled. Each object is a C++ literal in which every quote is escaped, so a short sentence such as ` Hello` sits among `\"from\"`, `\"to\"`, `\"lang\"` and the rest. To check that the second piece of the mixed text covers positions 12 to 18, a reader has to pick the numbers out of the punctuation.

The cause is that the object's layout is repeated in every expectation. The two-sentence case has it twice, the word case four times, the rules case once and the long-word case once, which makes eight copies. The literals are also split wherever the line length demands, for example in the middle of `Привет мир.`, so even the text under test is broken up. If a field were ever added, each copy would need the same careful retyping.

I want the layout stated once and the cases stated as values. There are two shapes: a sentence object with `from`, `to`, `lang`, `text` and `speech`, and a word object that has the same five fields followed by `replacement` and `sentenceEnd`. So one function, `PieceFields`, builds the common part, and `SentenceLine` and `WordLine` close it into a complete line. Each of those two ends with `}` and a newline, so joining their results with `+` gives exactly the expected output of a run.

Raw string literals are the obvious alternative, because they would remove the backslashes with no helper at all. They would still leave all eight copies of the field names in place, though, and the long-word case has to build its text at run time, so it would still be stitched together from fragments. Parsing the output and comparing fields is another option, but it would stop noticing a changed field order, a stray space or a missing newline. The present tests catch all of those, and I do not want to lose that.

Escaping needs some care. `Quoted` puts a string in quotes and escapes the two characters these expectations need: a line feed becomes a backslash and `n`, and a quote gets a backslash before it. All other bytes go through unchanged, so the Cyrillic text and the four-byte character in the long word come out as UTF-8, just as the literals have them now. I keep it to those two characters and say so in its comment, because a general JSON escaper in a test would make claims about the program that no case here checks.

The language needs one special rule. The piece `2` is expected with `"lang":null`, where `null` is a bare word and not a quoted string. I pass `lang` as a `const char*`, so `nullptr` produces the bare `null` and any other value goes through `Quoted`. An empty replacement is different: it must remain a quoted empty string, and `Quoted("")` gives exactly two quote characters. The same holds for `sentenceEnd`, which is printed as bare `true` or `false`.

The third word piece is a good check that the conversion is faithful. At present the expectation holds `\"text\":\"\\nBye \"`, which at run time is a backslash, an `n` and then `Bye ` inside quotes. Under the new form the test says `WordLine(14, 19, "en", "\nBye ", "\nBye ", "", false)`, where the argument holds a real line feed. `Quoted` turns that line feed back into the same two characters, so the compared string is identical, and the test now shows the text as it is before JSON escaping.

In the rules case the output starts with a message about the bad line in the rules file, and the JSON object follows it. `Cli` collects standard output and standard error together, so both belong in the one comparison. The message stays a literal after `rules`, since it is not a piece, and only the object after it becomes `SentenceLine(1, 20, "en", "Fruit, e.g. apples.", "Fruit, for example apples.")`. The written text and the spoken text then appear as two adjacent arguments, which is the contrast this case is about.

The long-word case already keeps its text in `spoken`, but in an escaped form. With `WordLine` doing the escaping, `spoken` has to hold the bare quote, because otherwise the expectation would contain a quote escaped twice. The expected text also has a space between the quote and `b` that the input does not have. I keep that space, and the end position 65540, exactly as they stand. The comparison still goes through `EXPECT_TRUE` with shortened output, so a failure does not print the whole text.

The word case with a dictionary shows `Hello,` spoken as `Heh-low`, but no case says what the same word gives when no dictionary is passed. A program that invented a replacement for it would still satisfy that test. The other pieces show what to expect: ` world.` has no entry, its speech equals its text and its replacement is empty. So for the same input without `--dict-en`, the first line should be `WordLine(1, 7, "en", "Hello,", "Hello,", "", false)`, and the remaining three lines should match those of the dictionary case.

I keep `--from 1` and standard input in that new case, so the dictionary is the one difference in how the program is called. The positions are pinned too, which shows that a replacement changes the speech and not where the pieces lie. The case gets its own file name in the call to `Write`. That function already puts the process id in the path, so tests running side by side do not touch each other's input.

The main risk with helpers like these is that a mistake in them distorts every expectation at once. Here such a mistake cannot pass quietly, because the result is still compared with what the real program prints: a wrong field name or a missing comma would make the converted cases fail. All the helpers sit in the test's anonymous namespace, and they need nothing beyond `std::string` and `std::to_string`, so no new include is required.

@@ -13,16 +13,51 @@
 
 using namespace vernalo::test;
 
+// A string as the output quotes it. The texts here need no more than a line feed and a quote
+// escaped; every other byte stays as it is.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"')
+            out += "\\\"";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The fields both modes print, in their order. A null lang is a piece without a language.
+std::string PieceFields(int from, int to, const char* lang, const std::string& text,
+                        const std::string& speech) {
+    return "\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) +
+           ",\"lang\":" + (lang ? Quoted(lang) : "null") + ",\"text\":" + Quoted(text) +
+           ",\"speech\":" + Quoted(speech);
+}
+
+// The whole line for one sentence.
+std::string SentenceLine(int from, int to, const char* lang, const std::string& text,
+                         const std::string& speech) {
+    return "{" + PieceFields(from, to, lang, text, speech) + "}\n";
+}
+
+// The whole line for one word, as --mode word prints it.
+std::string WordLine(int from, int to, const char* lang, const std::string& text,
+                     const std::string& speech, const std::string& replacement,
+                     bool sentenceEnd) {
+    return "{" + PieceFields(from, to, lang, text, speech) +
+           ",\"replacement\":" + Quoted(replacement) +
+           ",\"sentenceEnd\":" + (sentenceEnd ? "true" : "false") + "}\n";
+}
+
 TEST(CliPieces, printsOneJsonObjectPerSentence) {
     std::string text =
         Write("cli_mixed.txt", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0. Hello");  // 1251
     CliRun r = Cli("pieces " + text);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.out,
-        "{\"from\":1,\"to\":12,\"lang\":\"ru\",\"text\":\"Привет мир.\",\"speech\":\"Привет "
-        "мир.\"}\n"
-        "{\"from\":12,\"to\":18,\"lang\":\"en\",\"text\":\" Hello\",\"speech\":\" Hello\"}\n");
+    EXPECT_EQ(r.out, SentenceLine(1, 12, "ru", "Привет мир.", "Привет мир.") +
+                         SentenceLine(12, 18, "en", " Hello", " Hello"));
 }
 
 TEST(CliPieces, wordModeWithDictionaryAndStart) {
@@ -30,15 +65,10 @@
     std::string text = Write("cli_words.txt", "Hello, world.\r\nBye 2");
     CliRun r = Cli("pieces --mode word --dict-en " + dict + " --from 1 -", text);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "{\"from\":1,\"to\":7,\"lang\":\"en\",\"text\":\"Hello,\",\"speech\":\"Heh-low\","
-              "\"replacement\":\"Heh-low\",\"sentenceEnd\":false}\n"
-              "{\"from\":7,\"to\":14,\"lang\":\"en\",\"text\":\" world.\",\"speech\":\" world.\","
-              "\"replacement\":\"\",\"sentenceEnd\":true}\n"
-              "{\"from\":14,\"to\":19,\"lang\":\"en\",\"text\":\"\\nBye \",\"speech\":\"\\nBye \","
-              "\"replacement\":\"\",\"sentenceEnd\":false}\n"
-              "{\"from\":19,\"to\":20,\"lang\":null,\"text\":\"2\",\"speech\":\"2\","
-              "\"replacement\":\"\",\"sentenceEnd\":false}\n");
+    EXPECT_EQ(r.out, WordLine(1, 7, "en", "Hello,", "Heh-low", "Heh-low", false) +
+                         WordLine(7, 14, "en", " world.", " world.", "", true) +
+                         WordLine(14, 19, "en", "\nBye ", "\nBye ", "", false) +
+                         WordLine(19, 20, nullptr, "2", "2", "", false));
 }
 
 // The rules' replacement is what the voice gets; the text and the positions stay as written,
@@ -49,9 +79,9 @@
     CliRun r = Cli("pieces --rules-en " + rules + " -", text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, rules +
-                         ":2: the pattern does not compile: missing closing parenthesis at 5\n"
-                         "{\"from\":1,\"to\":20,\"lang\":\"en\",\"text\":\"Fruit, e.g. "
-                         "apples.\",\"speech\":\"Fruit, for example apples.\"}\n");
+                         ":2: the pattern does not compile: missing closing parenthesis at 5\n" +
+                         SentenceLine(1, 20, "en", "Fruit, e.g. apples.",
+                                      "Fruit, for example apples."));
 }
 
 // Long texts are written a slice at a time: a character outside the basic plane at the
@@ -61,10 +91,8 @@
     std::string text = Write("cli_long.txt", a + "\xF0\x9F\x98\x80\"b");
     CliRun r = Cli("pieces --mode word " + text);
     EXPECT_EQ(r.status, 0);
-    const std::string spoken = a + "\xF0\x9F\x98\x80\\\" b";
-    const std::string want = "{\"from\":1,\"to\":65540,\"lang\":\"en\",\"text\":\"" + spoken +
-                             "\",\"speech\":\"" + spoken +
-                             "\",\"replacement\":\"\",\"sentenceEnd\":false}\n";
+    const std::string spoken = a + "\xF0\x9F\x98\x80\" b";
+    const std::string want = WordLine(1, 65540, "en", spoken, spoken, "", false);
     EXPECT_TRUE(r.out == want) << r.out.substr(0, 80) << "..." << r.out.substr(65500);
 }
 
@@ -77,6 +105,18 @@
         EXPECT_EQ(r.out.find("vernalo-cli: "), 0u) << args << ": " << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << args;
     }
+}
+
+// The text of wordModeWithDictionaryAndStart without its dictionary: the speech of each word is
+// its text, no replacement is given, and the pieces keep their positions.
+TEST(CliPieces, wordModeWithoutDictionarySpeaksTheText) {
+    std::string text = Write("cli_plain_words.txt", "Hello, world.\r\nBye 2");
+    CliRun r = Cli("pieces --mode word --from 1 -", text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, WordLine(1, 7, "en", "Hello,", "Hello,", "", false) +
+                         WordLine(7, 14, "en", " world.", " world.", "", true) +
+                         WordLine(14, 19, "en", "\nBye ", "\nBye ", "", false) +
+                         WordLine(19, 20, nullptr, "2", "2", "", false));
 }
 
 // Every command names an option it does not know with the hint an unknown command gets.
